Opening a sibling document file whose manifest gives several layers the same identifier produces a document in which those layers share it. Looking a layer up by identifier then always finds the lowest one, so the others cannot be reached that way. Such a file should still open with its full stack, but each layer should end up with its own identifier. The lowest layer that uses an identifier should keep it, and files without repeats should keep every identifier as stored. Layer order and the active layer must not change, and the manifest should still be reported exactly as stored.

The loop in `decode()` builds one `Layer` per entry of `stored.layers` and passes `entry.id` straight to the constructor. Nothing around that call compares the identifier with those of the layers already built. If the manifest holds the same identifier twice, two separate `Layer` objects leave the loop with equal identifiers.

That matters because a layer's identifier is how the rest of the program is meant to refer to it. `OmbrelDocument::index()` returns the index of the first layer with a given identifier. When two layers share one, a lookup for the upper layer quietly answers with the lower layer, and whatever the caller does next lands on the wrong layer. There is no error to notice, which makes this worse than a lookup that fails.

The document's constructor does not appear to help. Its declared refusals are for a bad size, a missing layer or a layer on another grid, and a repeated identifier is not among them. `decode()` is therefore the right place to settle the matter, since it is where stored identifiers turn into layers.

I consider refusing such a file as damaged and decide against it. The pixels, names and settings of every layer are intact, so a refusal would cost the user a whole picture over a bookkeeping detail. The loop already leans the same way: a blend mode that this build does not know falls back to `BlendMode::normal` instead of failing the file. Replacing a repeated identifier fits that attitude.

The next question is which layer keeps the stored identifier. I choose the first in list order, because that is the layer that `index()` already finds. Anything that resolves the identifier today continues to arrive at the same layer, and only the layers that could not be reached get a new one. Letting the topmost or the active layer keep it would silently redirect existing lookups.

For the replacement I use `Uuid::random()`, which is also the default identifier of a newly made `Layer`. Deriving a new value from the stored one would make two readings of the same file agree, but it would mean manipulating identifier text, with its own rules about what is valid. The price of the random choice is that a repaired layer has a different identifier each time the unrepaired file is read. I accept that, because its stored identifier was never a usable reference to it.

The work goes into a helper, `distinctIds()`, which takes the entries and returns one identifier per entry in the same order. It makes two passes. The first collects every stored identifier in a set and notes the positions whose identifier is already there. The second draws a random identifier for each noted position, and draws again if the result is already taken. Because all stored identifiers are in the set before the first draw, a fresh one can never displace a layer further up that owns its identifier legitimately.

The set holds the text from `Uuid::string()`, the form that the JSON codec writes. That gives me a standard hash without assuming that `Uuid` has one. A plain search through the identifiers seen so far would be shorter, but its cost grows with the square of the layer count, and that count comes from the file. With the set, the cost stays roughly proportional to the number of entries.

Take a file with three layers whose identifiers are A, B and A. Under the present code the layers carry A, B and A, so asking for the index of the third layer's identifier gives 0. With the helper the first pass notes position 2, the second pass draws a fresh F, and the layers carry A, B and F. The same question now gives 2, while A still leads to 0 and B to 1.

A file with the identifiers A, B and C takes the other path. Each insertion into the set succeeds, the list of repeats stays empty, the second loop does not run, and the result equals the stored identifiers. An empty layer list gives an empty vector, and the loop that reads it does not run either. Three layers that all carry A keep A at position 0 and get two different fresh identifiers at positions 1 and 2.

The active layer needs no new logic. `activeIndex()` receives the stored number and the layer count, so the choice is made by position and never touches an identifier. If the third layer in the first example is the active one, it stays active at index 2 under its new identifier. I state this next to the call, because a reader who has just met the replacement will wonder about it.

`manifest()` and `info()` keep their results. `manifest()` returns the record as it is stored, repeats included, which is right for a function that reports what the file says. `info()` counts entries, so layers with a shared identifier each add one to the count, and that agrees with `decode()` keeping them all. Both points deserve a short comment, since there is now a difference between the stored identifiers and those in the document.

A test should decode a file with the identifiers A, B and A and check that there are three layers, that the first two identifiers are the stored ones, and that the third differs from both. It should also check that `index()` of each layer's identifier returns that layer's own position, and that a stored active index of 2 is still 2. Because the replacement is random, the test must not expect a particular value for it. A second case with distinct identifiers should find every one of them unchanged, and a third with the same identifier three times covers several replacements in one file.

@@ -1,9 +1,15 @@
 // Reading the sibling document file.
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ByteConversion.h"
 #include "engine/io/OmbrelFile.h"
+#include "platform/foundation/Uuid.h"
 
 namespace lumatel::OmbrelFile {
 namespace {
@@ -23,6 +29,32 @@
   throw OmbrelFileError::damaged(fault.detail);
 }
 
+// One identifier per entry, in the entries' order, no two of them the same. The first entry with
+// an identifier keeps it, because OmbrelDocument::index() finds the first layer with one: what led
+// to that layer still does. Every later entry with the same identifier gets a fresh random one.
+// With the identifiers A, B, A only the third is replaced.
+std::vector<Uuid> distinctIds(const std::vector<LayerEntry>& entries) {
+  std::vector<Uuid> ids;
+  ids.reserve(entries.size());
+  // The identifiers in use, as text. A set, because the number of layers comes from the file and
+  // a search through the list for each of them would grow with its square.
+  std::unordered_set<std::string> taken;
+  taken.reserve(entries.size());
+  std::vector<std::size_t> repeats;
+  for (const LayerEntry& entry : entries) {
+    if (!taken.emplace(entry.id.string()).second) repeats.push_back(ids.size());
+    ids.push_back(entry.id);
+  }
+  // Drawn only now that every stored identifier is in the set, so a fresh one cannot take the
+  // identifier of a layer further up.
+  for (const std::size_t k : repeats) {
+    do {
+      ids[k] = Uuid::random();
+    } while (!taken.emplace(ids[k].string()).second);
+  }
+  return ids;
+}
+
 // The stored index brought inside the list; 0 without layers.
 int activeIndex(std::int64_t stored, std::size_t count) {
   // Without this return the upper bound below would be -1, less than the lower bound 0, which
@@ -36,6 +68,8 @@
 
 }  // namespace
 
+// The record is returned as stored: layers that share an identifier still share it here, and only
+// decode() gives them identifiers of their own.
 std::pair<Manifest, std::int64_t> manifest(std::span<const std::uint8_t> data) {
   try {
     return TiledContainer::readManifest<Manifest>(data, magic);
@@ -67,11 +101,14 @@
     rethrow(fault);
   }
 
+  // A repeated identifier does not fail the file: the pixels and settings of its layers are sound,
+  // and only looking a layer up by identifier would go wrong. ids[k] belongs to layer k.
+  const std::vector<Uuid> ids = distinctIds(stored.layers);
   std::vector<LayerPtr> layers;
   layers.reserve(stored.layers.size());
   for (std::size_t k = 0; k < stored.layers.size(); ++k) {
     const LayerEntry& entry = stored.layers[k];
-    auto layer = std::make_shared<Layer>(entry.name, grid, entry.id);
+    auto layer = std::make_shared<Layer>(entry.name, grid, ids[k]);
     layer->opacity = clampUnit(entry.opacity);
     // The manifest keeps the mode as text, so a name this build does not know is first met here
     // and falls back to normal instead of failing the file.
@@ -83,6 +120,8 @@
     layer->setTiles(sets[k].tiles());
     layers.push_back(std::move(layer));
   }
+  // The active layer is stored by position, so it stays the same layer even when its identifier
+  // was replaced above.
   const int active = activeIndex(stored.active, layers.size());
   const double dpi = stored.dpi > 0 ? stored.dpi : 72;
   auto document =
@@ -96,7 +135,8 @@
   try {
     const auto [stored, blobStart] = manifest(data);
     // The numbers are passed on as stored; the canvas check sits in decode(), so a size reported
-    // here may still be refused there.
+    // here may still be refused there. Entries that share an identifier each count, since decode()
+    // keeps every one of them as a layer.
     return Info{stored.width, stored.height, static_cast<std::int64_t>(stored.layers.size())};
   } catch (const OmbrelFileError&) {
     return std::nullopt;
